The HTTP keep-alive tests only ever have one request under way in a pool. The pool promises more than that: at most four idle connections per origin, one pool per owner, and an immediate end for whatever is under way when the pool goes. A mistake in any of these would pass unnoticed. Please cover requests that run at the same time, including one that is answered, closed or cut while its neighbours wait. Also cover the limit on idle connections, separate origins and owners, and a pool destroyed with several requests open. Existing checks stay as they are.

HttpKeepAlive is a pool, but the tests treat it almost as a single connection. The header states several rules that only matter when requests overlap: at most maxIdlePerOrigin idle connections per origin, which is four, one pool per parent, and OperationCanceledError for a request under way when its pool is destroyed. Nothing in this test program has two requests open in one pool at once, so a mistake in those rules stays invisible. HttpExchange depends on this class in the client, and several listings or metadata requests at once are probably ordinary there.

The first obstacle is the scripted server. It answers a request as soon as it has read the blank line, so two requests started together may or may not overlap, depending on how loopback events interleave. A check on the number of connections would then depend on luck. The server needs a mode in which it reads requests and keeps the answers back until the test asks for them. With every answer held, a request can only be read if it has a connection of its own, or if the client pipelines, and the connection count rules the latter out.

The second obstacle is how a reply is chosen. The server uses scripts.at(requests), the index over all connections. For requests started together that order is not guaranteed. Suppose the scripts are the bodies "first", "second", "third" and the requests for /first, /second and /third are read in the order /second, /first, /third. Under the present lines /second gets the body "first" and /first gets "second", so a check of bodies would fail although the client did nothing wrong. When the reply is looked up by path, /second gets "second" in any order. The index stays as the fallback, so tests that name no path get the same entry as before.

I could avoid the lookup by giving every parallel request the same body. That would still count connections, but it could not show that each caller gets the reply to its own request, which is the most damaging thing a pool can get wrong. Distinct bodies cost one hash and a small helper that computes Content-Length from the body.

Holding replies means that writing a reply can no longer sit inside the read loop. I move it into its own function, which both the loop and the release call use. The write in pieces keeps its timer as a child of the socket, its seven bytes and its two milliseconds. The lambda still copies the script, which matters more now, since the function receives it by reference and the timer outlives the call.

A held request needs its socket later, and by then the socket may be gone, because disconnected leads to deleteLater. A QPointer covers that: release skips an entry whose socket has been deleted. Release with a path answers that path only and puts the other requests back. Release without a path answers everything held so far.

The server also has to say how many connections are open now, since connections only ever grows. I count up when a connection is accepted and down on disconnected. That signal can also fire while the server itself is being destroyed, because the sockets are probably still children of m_server at that point. The slot therefore touches only an int and none of the containers, as those declared after m_server are already destroyed by then.

For the client side, sendAndNote already starts a request without waiting, writes into a Reply and sets done last. I build on it with a small batch that owns the entries and the tasks. The entries live in a deque, because sendAndNote keeps pointers to them and a vector would move them when it grows. The batch must be declared before the owner of the pool. If a check fails and the function returns early, the owner is then destroyed first, and the coroutines that it resumes still write into live entries.

The main case starts three requests, waits until all three are read, and expects three connections and no reply ended. It then releases only the second. That reply is either whole, whole with Connection: close, or cut after 3 of 100 bytes. In each row the other two must still be waiting, which shows that an end on one connection does not spill over. A fourth request then shows what became of the second connection: after the whole reply it is taken again and the count stays at 3, and in the other two rows the count is 4.

Comparing counts alone would not prove which connection the fourth request used. The server therefore also records, per path, the number of the connection a request came on. In the first row /fourth must have the same number as /second, and in the other rows a different one. Every remaining caller must finally have its own body, and the server must have read exactly four requests, so the cut reply was not asked for again.

The limit on idle connections can be checked with numbers that follow from the constant. Six requests at once need six connections. After all six replies, at most four may stay idle, so the server should see its open count drop from 6 to 4. Six more requests then take those four and open two, which gives 8 connections in total. The second round matters, because an open count that merely passes through 4 on the way down would satisfy the first check, while a pool that kept fewer would need more than 8. I derive the figures from maxIdlePerOrigin, so a deliberate change of the limit does not break the test.

Separation needs two short tests. With two servers on different ports and one owner, alternating requests must leave one connection at each server, and each body must come from the right one. With two owners and one server, HttpKeepAlive::of must give the same pool for the same owner and different pools for different owners. Destroying one owner must close its idle connection and leave the other owner's usable, so the third request needs no third connection.

The last case extends what requestEndsWithItsPool pins for a single request. There the checks after the delete expect NetworkError with OperationCanceledError. With two requests waiting and one connection idle, the pool has to go through several things while it is being destroyed, and each resumed coroutine runs code in the middle of that. I expect both waiting requests to have ended by the time the owner is gone, before any event loop runs. The reply that had already finished must keep its outcome, and the server must end with no open connection.

I leave idleKeepMs alone. Checking that an unused connection is dropped after 30 seconds would need a test that waits that long or a way to shorten the constant, and the constant belongs to the class. The new waits all use the limit of 5000 milliseconds that this program already uses for such a wait, well below the 60'000 that sendAndNote passes, so a time-out in the client cannot end a held request first. None of these expectations goes beyond what the header promises, so the class itself should need no change.

@@ -1,7 +1,9 @@
 // The client's own kept-alive HTTP/1.1 connections, against a scripted server on loopback: the
 // framings a reply can have (length, chunks, until close, none), interim replies, replies that
 // come in small pieces, connection reuse and what ends it, a kept-alive connection the server
-// let go, and replies that are cut, stall, are not HTTP or never end their headers.
+// let go, replies that are cut, stall, are not HTTP or never end their headers, and several
+// requests at once: a connection for each, how many are kept, and what origins and owners do not
+// share.
 
 #include "api/httpkeepalive.h"
 
@@ -9,17 +11,24 @@
 
 #include <QHostAddress>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using KeepOutcome = HttpKeepAlive::Outcome;
 
 namespace {
 
-// Answers the n-th request it reads with replies[n]; counts connections.
+// Answers the n-th request it reads with scripts[n], or by its path, at once or when told to;
+// counts connections.
 class ScriptedServer : public QObject
 {
 public:
@@ -33,17 +42,28 @@
     // Indexed by requests over all connections, so a request sent again takes the next entry, not
     // the same one.
     QList<Script> scripts;
+    // Goes before scripts for the paths it names: requests sent at once may be read in any order,
+    // so the index cannot tell which reply is whose.
+    QHash<QByteArray, Script> scriptsByPath;
+    // While set, requests are read but wait for release() to be answered.
+    bool holdReplies = false;
     int connections = 0;
+    int openConnections = 0; // those of connections that have not ended yet
     int requests = 0;
     QList<QByteArray> received;
+    // The connection, counted from 1, that the last request for a path came on.
+    QHash<QByteArray, int> connectionByPath;
 
     ScriptedServer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+                const int number = ++connections;
+                ++openConnections;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, number] { readFrom(socket, number); });
+                // Also runs while the server is destroyed, so it must not touch the containers.
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --openConnections; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -55,10 +75,22 @@
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path));
     }
 
+    // Answers the held requests for path, or every held request when path is empty.
+    void release(const QByteArray &path = {})
+    {
+        const QList<Held> held = std::exchange(m_held, {});
+        for (const Held &request : held) {
+            if (!path.isEmpty() && request.path != path)
+                m_held << request;
+            else if (request.socket)
+                answer(request.socket, request.script);
+        }
+    }
+
 private:
     // Requests are split at the blank line alone, so they must have no body. One read may bring
     // half a request or several, hence the buffer kept per socket and the loop.
-    void readFrom(QTcpSocket *socket)
+    void readFrom(QTcpSocket *socket, int number)
     {
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
@@ -67,36 +99,54 @@
             // a whole line.
             received << buffer.left(end + 4);
             buffer.remove(0, end + 4);
-            const Script script = requests < scripts.size() ? scripts.at(requests) : Script{};
+            const QByteArray path = received.last().split(' ').value(1);
+            connectionByPath[path] = number;
+            const Script byIndex = requests < scripts.size() ? scripts.at(requests) : Script{};
+            const Script script = scriptsByPath.value(path, byIndex);
             ++requests;
-            if (script.inPieces) {
-                // As a child of the socket the timer dies with it, so no piece is written to a
-                // deleted socket.
-                auto *timer = new QTimer(socket);
-                auto offset = std::make_shared<qsizetype>(0);
-                connect(timer, &QTimer::timeout, socket, [socket, timer, script, offset] {
-                    // okLength has 82 bytes, 71 of them headers: that makes twelve writes, the
-                    // eleventh carrying the last header byte and six of the body, the twelfth only
-                    // five bytes.
-                    socket->write(script.reply.mid(*offset, 7));
-                    *offset += 7;
-                    if (*offset >= script.reply.size()) {
-                        timer->stop();
-                        if (script.closeAfter)
-                            socket->disconnectFromHost();
-                    }
-                });
-                timer->start(2);
-            } else {
-                socket->write(script.reply);
-                if (script.closeAfter)
-                    socket->disconnectFromHost();
-            }
+            if (holdReplies)
+                m_held << Held{socket, path, script};
+            else
+                answer(socket, script);
         }
     }
+
+    void answer(QTcpSocket *socket, const Script &script)
+    {
+        if (script.inPieces) {
+            // As a child of the socket the timer dies with it, so no piece is written to a
+            // deleted socket.
+            auto *timer = new QTimer(socket);
+            auto offset = std::make_shared<qsizetype>(0);
+            connect(timer, &QTimer::timeout, socket, [socket, timer, script, offset] {
+                // okLength has 82 bytes, 71 of them headers: that makes twelve writes, the
+                // eleventh carrying the last header byte and six of the body, the twelfth only
+                // five bytes.
+                socket->write(script.reply.mid(*offset, 7));
+                *offset += 7;
+                if (*offset >= script.reply.size()) {
+                    timer->stop();
+                    if (script.closeAfter)
+                        socket->disconnectFromHost();
+                }
+            });
+            timer->start(2);
+        } else {
+            socket->write(script.reply);
+            if (script.closeAfter)
+                socket->disconnectFromHost();
+        }
+    }
+
+    struct Held {
+        QPointer<QTcpSocket> socket; // null once the socket is deleted
+        QByteArray path;
+        Script script;
+    };
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<Held> m_held;
 };
 
 } // namespace
@@ -109,6 +159,12 @@
 // The length must match the body, 11 bytes: a larger one would stall the client, a smaller one
 // would leave bytes behind and stop reuse.
 const QByteArray okLength = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\nhello world";
+
+// A plain reply, for the tests that tell replies apart by their bodies.
+QByteArray withBody(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -124,6 +180,12 @@
     void failures();
     void closedBeforeReplyIsSentAgain();
     void requestEndsWithItsPool();
+    void requestsAtOnce_data();
+    void requestsAtOnce();
+    void idleConnectionsAreCapped();
+    void originsShareNoConnection();
+    void ownersShareNoConnection();
+    void requestsEndWithTheirPool();
     void requestCarriesHeaders();
 
 private:
@@ -318,6 +380,32 @@
     *reply = co_await pool->send(url, "GET", {}, 60'000, 60'000);
     *done = true;
 }
+
+struct Pending {
+    HttpKeepAlive::Reply reply;
+    bool done = false;
+};
+
+// Requests that do not wait for one another. A batch is declared before the owner of its pool:
+// the owner then goes first, and the requests it ends still find their entries.
+struct Batch {
+    std::deque<Pending> entries; // a deque, since sendAndNote keeps pointers to the entries
+    std::vector<QCoro::Task<void>> tasks;
+
+    void send(HttpKeepAlive *pool, const QUrl &url)
+    {
+        Pending &entry = entries.emplace_back();
+        tasks.push_back(sendAndNote(pool, url, &entry.reply, &entry.done));
+    }
+    // How many requests have ended, well or not.
+    int ended() const
+    {
+        int count = 0;
+        for (const Pending &entry : entries)
+            count += entry.done ? 1 : 0;
+        return count;
+    }
+};
 } // namespace
 
 void TestHttpKeepAlive::requestEndsWithItsPool()
@@ -343,6 +431,156 @@
     QCOMPARE(reply.networkError, int(QNetworkReply::OperationCanceledError));
 }
 
+// Three requests are under way and the second one ends first, in the way the row tells. "reused"
+// says whether a fourth request may then go over the second one's connection.
+void TestHttpKeepAlive::requestsAtOnce_data()
+{
+    QTest::addColumn<ScriptedServer::Script>("second");
+    QTest::addColumn<KeepOutcome>("outcome");
+    QTest::addColumn<bool>("reused");
+
+    QTest::newRow("answered") << ScriptedServer::Script{withBody("second")} << KeepOutcome::Finished << true;
+    QTest::newRow("answered with close")
+        << ScriptedServer::Script{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\nsecond"}
+        << KeepOutcome::Finished << false;
+    QTest::newRow("cut") << ScriptedServer::Script{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsec", true}
+                         << KeepOutcome::NetworkError << false;
+}
+
+void TestHttpKeepAlive::requestsAtOnce()
+{
+    QFETCH(ScriptedServer::Script, second);
+    QFETCH(KeepOutcome, outcome);
+    QFETCH(bool, reused);
+    ScriptedServer server;
+    server.holdReplies = true;
+    server.scriptsByPath.insert("/first", ScriptedServer::Script{withBody("first")});
+    server.scriptsByPath.insert("/second", second);
+    server.scriptsByPath.insert("/third", ScriptedServer::Script{withBody("third")});
+    server.scriptsByPath.insert("/fourth", ScriptedServer::Script{withBody("fourth")});
+    Batch batch;
+    QObject owner;
+    HttpKeepAlive *pool = HttpKeepAlive::of(&owner);
+    batch.send(pool, server.url(u"/first"_s));
+    batch.send(pool, server.url(u"/second"_s));
+    batch.send(pool, server.url(u"/third"_s));
+    // No reply is out yet, so a request that waited for another to end would never be read.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 3, 5000);
+    QCOMPARE(server.connections, 3);
+    QCOMPARE(batch.ended(), 0);
+
+    server.release("/second");
+    QTRY_VERIFY_WITH_TIMEOUT(batch.entries.at(1).done, 5000);
+    QCOMPARE(batch.entries.at(1).reply.outcome, outcome);
+    if (outcome == KeepOutcome::Finished)
+        QCOMPARE(batch.entries.at(1).reply.body, QByteArray("second"));
+    QCOMPARE(batch.ended(), 1); // the other two are not touched by it
+
+    batch.send(pool, server.url(u"/fourth"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 4, 5000);
+    QCOMPARE(server.connections, reused ? 3 : 4);
+    QCOMPARE(server.connectionByPath.value("/fourth") == server.connectionByPath.value("/second"), reused);
+
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(batch.ended(), 4, 5000);
+    QCOMPARE(batch.entries.at(0).reply.body, QByteArray("first"));
+    QCOMPARE(batch.entries.at(2).reply.body, QByteArray("third"));
+    QCOMPARE(batch.entries.at(3).reply.body, QByteArray("fourth"));
+    QCOMPARE(server.requests, 4);
+}
+
+void TestHttpKeepAlive::idleConnectionsAreCapped()
+{
+    // Two more than may stay idle.
+    constexpr int atOnce = HttpKeepAlive::maxIdlePerOrigin + 2;
+    ScriptedServer server;
+    server.holdReplies = true;
+    server.scripts = QList<ScriptedServer::Script>(2 * atOnce, ScriptedServer::Script{okLength});
+    Batch first;
+    Batch second;
+    QObject owner;
+    HttpKeepAlive *pool = HttpKeepAlive::of(&owner);
+    for (int i = 0; i < atOnce; ++i)
+        first.send(pool, server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, atOnce, 5000);
+    QCOMPARE(server.connections, atOnce);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(first.ended(), atOnce, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections, HttpKeepAlive::maxIdlePerOrigin, 5000);
+
+    // The kept ones are all taken again, so only two are new. Had fewer been kept, more would be.
+    for (int i = 0; i < atOnce; ++i)
+        second.send(pool, server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2 * atOnce, 5000);
+    QCOMPARE(server.connections, atOnce + 2);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(second.ended(), atOnce, 5000);
+    for (const Pending &entry : second.entries)
+        QCOMPARE(entry.reply.body, QByteArray("hello world"));
+}
+
+void TestHttpKeepAlive::originsShareNoConnection()
+{
+    // The same host with two ports: two origins in one pool, each with its own kept connection.
+    ScriptedServer here;
+    ScriptedServer there;
+    here.scripts = QList<ScriptedServer::Script>(2, ScriptedServer::Script{withBody("here")});
+    there.scripts = QList<ScriptedServer::Script>(2, ScriptedServer::Script{withBody("there")});
+    QObject owner;
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(get(here, owner).body, QByteArray("here"));
+        QCOMPARE(get(there, owner).body, QByteArray("there"));
+    }
+    QCOMPARE(here.connections, 1);
+    QCOMPARE(there.connections, 1);
+}
+
+void TestHttpKeepAlive::ownersShareNoConnection()
+{
+    ScriptedServer server;
+    server.scripts = QList<ScriptedServer::Script>(3, ScriptedServer::Script{okLength});
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    QVERIFY(HttpKeepAlive::of(&staying) == HttpKeepAlive::of(&staying));
+    QVERIFY(HttpKeepAlive::of(&staying) != HttpKeepAlive::of(leaving.get()));
+    QCOMPARE(get(server, staying).outcome, KeepOutcome::Finished);
+    QCOMPARE(get(server, *leaving).outcome, KeepOutcome::Finished);
+    QCOMPARE(server.connections, 2);
+    // The idle connection goes with its owner, and the other owner's is still good.
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections, 1, 5000);
+    QCOMPARE(get(server, staying).body, QByteArray("hello world"));
+    QCOMPARE(server.connections, 2);
+}
+
+void TestHttpKeepAlive::requestsEndWithTheirPool()
+{
+    // One connection idle and two requests waiting when the owner goes.
+    ScriptedServer server;
+    server.holdReplies = true;
+    server.scriptsByPath.insert("/answered", ScriptedServer::Script{okLength});
+    Batch batch;
+    auto owner = std::make_unique<QObject>();
+    HttpKeepAlive *pool = HttpKeepAlive::of(owner.get());
+    batch.send(pool, server.url(u"/answered"_s));
+    batch.send(pool, server.url(u"/waiting"_s));
+    batch.send(pool, server.url(u"/waiting/too"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 3, 5000);
+    server.release("/answered");
+    QTRY_VERIFY_WITH_TIMEOUT(batch.entries.at(0).done, 5000);
+    QCOMPARE(batch.ended(), 1);
+
+    owner.reset();
+    // As for a single request, no event loop has run since.
+    QCOMPARE(batch.ended(), 3);
+    QCOMPARE(batch.entries.at(0).reply.outcome, KeepOutcome::Finished);
+    for (std::size_t i = 1; i < batch.entries.size(); ++i) {
+        QCOMPARE(batch.entries.at(i).reply.outcome, KeepOutcome::NetworkError);
+        QCOMPARE(batch.entries.at(i).reply.networkError, int(QNetworkReply::OperationCanceledError));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections, 0, 5000);
+}
+
 void TestHttpKeepAlive::requestCarriesHeaders()
 {
     ScriptedServer server;
